The own-frame tests cover the message box less than the main form. The box is checked at rest and maximised, but not fullscreen, restored or at other larger sizes. If its host is never exposed, the test stops early and the host deletes a box that lives on the stack, so a plain failure can become a crash. Hold the box to the same window states as the form, and include going from fullscreen straight to maximised. Check too that a visible title bar spans the host, and that the form's host refuses sizes below its minimum. Keep every existing check.

The frame exists because a compositor may maximise or fullscreen a window that has a fixed size, and the host must then take the size it is given while the content stays as it is. Both the main form and a message box go through frameFixedContent for this, so both deserve the same scrutiny. At present the form is taken through a table of three states, while the box is only maximised once.

The table lives inside the form's test, with its own atRest image, its SCOPED_TRACE and its detailed message about the window state and the screen. Nothing in its loop is specific to the form except the names top and window. To run the box through it, I can either copy about two dozen lines or move the table to a function that takes a host and a content widget. I choose the function, expectCentredInEveryState, because a copy would drift as soon as somebody added a row to only one of them.

The order of the rows is also a gap. Today they run maximised, fullscreen, restored, so the title bar is only seen to come back when the host returns to Qt::WindowNoState. A user can equally leave fullscreen for a maximised window. If the title bar were shown again only in the normal state, the present rows would all pass: after fullscreen the next state is WindowNoState, where titleBarShown is true and the bar is visible.

With a further row between fullscreen and restored, that same fault would show. The host goes from Qt::WindowFullScreen to Qt::WindowMaximized, the row expects titleBarShown to be true, and a bar that is still hidden fails the comparison under the trace "maximised from fullscreen". The restored row stays last, because the size check after the loop depends on it.

That final size check needs some thought once the function is shared. The form's test compares the host with its minimumSize, which suits a host that starts at its minimum. I do not want to assume that about the dialog host, since its first size probably comes from a size hint that may be larger than its minimum. So the function records host.size() before any state change and expects the same size after the last row. The form's test keeps its own comparison with minimumSize after the call, so it loses nothing.

The other problem is in how the box test ends. The box and the host are local variables, the host is declared second and is therefore destroyed first, and a parent deletes its children. The test avoids that by calling box.setParent(nullptr) as its very last statement. That is correct only if the last statement is reached.

It is not always reached. ASSERT_TRUE(QTest::qWaitForWindowExposed(&host)) returns from the test body when the host is not exposed in time. Take that case under the present code: the assertion records a failure and returns, the host's destructor runs while the box is still its child, and it deletes an object that was never allocated with new. The reader of the test run then probably sees a crash instead of the one line that explains the failure.

A fixture solves this and also serves the additional box cases. SetUp frames and shows the box and waits for exposure, and TearDown takes the box out of the host. GoogleTest calls TearDown even when SetUp or the test body ends in a fatal failure, and it does so before the members are destroyed. In the same example, the assertion now fails in SetUp, the body is skipped, TearDown detaches the box, and both objects are destroyed separately.

I could instead declare the host before the box, so that the box is destroyed first and removes itself from its parent. That would be shorter, but it would make the tests depend on how the frame copes with content that is destroyed while it is still inside a visible host, which is a different matter. Detaching the box explicitly is what the test does today, so I keep that order of events and only make it unconditional. The fixture takes the name OwnFrameMessageBox, so the suite and the existing test keep their names.

The box also needs sizes other than the ones that window states produce. I do not know its pixel size in advance, because it depends on the font and the style, so fixed numbers would be a guess. Adding an amount to host.minimumSize() avoids that. An increase of one pixel each way is the smallest that leaves spare room, and 300 by 201 is a clearly larger one. I assert the host's size before checking the centring, because a host that did not take the size would make the centring check meaningless.

For the form, the opposite direction is worth pinning down: a request that is too small. The form is 549 by 461 and the title bar stands above it, so the minimum is 549 wide and 461 plus the bar high. A request for 548 by 900 should give 549 by 900, with the form at x = 0. A request for 900 by 460 should keep the width of 900 and raise only the height, which puts the form at x = 351 / 2 = 175, directly under the bar. A request for 1 by 1 should end at the minimum in both directions. The expected size is simply size.expandedTo(top.minimumSize()).

The shared check expectCentredAsDrawn has a weakness of its own. It uses only the height of the title bar to work out where the content belongs. A bar that kept its narrow width in a wide host, or that sat away from the top edge, would go unnoticed as long as the content was placed correctly. When the bar is visible, I therefore also expect its geometry to be QRect(0, 0, host.width(), titleBar->height()). TitleBar is a child of the window it serves, so its geometry is in the host's coordinates. In fullscreen the bar is hidden and its geometry is of no interest, so the check is skipped there.

Putting that expectation in the shared function means that each size and state that uses it gets the check for both kinds of content. It does rest on the host's layout stretching the bar across the full width without margins. That is probably so, because a frame whose title bar stopped short of the window's edge would look broken, and the content is already expected to start exactly at the bar's height.

The existing box test keeps its checks on the title, the button names, the fixed size and the absence of a maximum, and it still maximises the host and expects it to be more than twice as wide as the box. That last comparison cannot move into the shared function, because it need not hold for the wider form. One comment there says that the test gives the title to the box alone; since the fixture now does so, the comment has to say that. The program itself needs no change, since all of this describes behaviour that the frame already promises.

@@ -37,12 +37,51 @@
     // A hidden title bar gives up its room: with top at 0 the content is centred in the host's
     // full height.
     const int top = titleBar->isVisible() ? titleBar->height() : 0;
+    if (titleBar->isVisible()) {
+        // Along the whole top edge, however wide the host is.
+        EXPECT_EQ(titleBar->geometry(), QRect(0, 0, host.width(), titleBar->height()));
+    }
     EXPECT_EQ(content.size(), atRest.size());
     // Whole-number division leaves an odd spare pixel on the right or at the bottom: a 1280 wide
     // host and the 549 wide form give x = 731 / 2 = 365.
     EXPECT_EQ(content.x(), (host.width() - content.width()) / 2);
     EXPECT_EQ(content.y(), top + (host.height() - top - content.height()) / 2);
     EXPECT_EQ(content.grab().toImage(), atRest);
+}
+
+// Takes a shown host through the states a compositor may put it in. The content stays centred and
+// looks as it did at rest, only fullscreen hides the title bar, and the host ends at the size it
+// started with.
+void expectCentredInEveryState(QWidget& host, QWidget& content) {
+    // Both taken before any state change, as the reference for all the rows.
+    const QSize sizeAtRest = host.size();
+    const QImage atRest = content.grab().toImage();
+    const struct {
+        const char* name;
+        Qt::WindowState state;
+        bool titleBarShown;
+    } rows[] = {
+        {"maximised", Qt::WindowMaximized, true},
+        {"fullscreen", Qt::WindowFullScreen, false},
+        // The title bar has to come back without a normal state in between.
+        {"maximised from fullscreen", Qt::WindowMaximized, true},
+        {"restored", Qt::WindowNoState, true},
+    };
+    // The rows share one host and run in order: "restored" must come last, because the size check
+    // after the loop expects the host back at its first size.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        host.setWindowState(row.state);
+        // Runs the event loop so that the state change and the resize it brings arrive before
+        // anything is measured.
+        QTest::qWait(50);
+        EXPECT_EQ(host.findChild<TitleBar*>()->isVisible(), row.titleBarShown)
+            << "window state " << static_cast<int>(host.windowState()) << ", geometry " << host.geometry().width()
+            << "x" << host.geometry().height() << " on a screen of " << host.screen()->geometry().width() << "x"
+            << host.screen()->geometry().height();
+        expectCentredAsDrawn(host, content, atRest);
+    }
+    EXPECT_EQ(host.size(), sizeAtRest);
 }
 
 class OwnFrameTest : public WindowTest {
@@ -87,31 +126,7 @@
 TEST_F(OwnFrameTest, MaximisedOrFullscreenTheFormKeepsItsSizeAndLooksCentred) {
     showInHost();
     QWidget& top = host.topLevel();
-    // Taken before any state change, as the reference for all three rows.
-    const QImage atRest = window.grab().toImage();
-    const struct {
-        const char* name;
-        Qt::WindowState state;
-        bool titleBarShown;
-    } rows[] = {
-        {"maximised", Qt::WindowMaximized, true},
-        {"fullscreen", Qt::WindowFullScreen, false},
-        {"restored", Qt::WindowNoState, true},
-    };
-    // The rows share one host and run in order: "restored" must come last, because the size check
-    // after the loop expects the host back at its minimum.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        top.setWindowState(row.state);
-        // Runs the event loop so that the state change and the resize it brings arrive before
-        // anything is measured.
-        QTest::qWait(50);
-        EXPECT_EQ(top.findChild<TitleBar*>()->isVisible(), row.titleBarShown)
-            << "window state " << static_cast<int>(top.windowState()) << ", geometry " << top.geometry().width() << "x"
-            << top.geometry().height() << " on a screen of " << top.screen()->geometry().width() << "x"
-            << top.screen()->geometry().height();
-        expectCentredAsDrawn(top, window, atRest);
-    }
+    expectCentredInEveryState(top, window);
     EXPECT_EQ(top.size(), top.minimumSize());
 }
 
@@ -131,6 +146,19 @@
     }
 }
 
+TEST_F(OwnFrameTest, ASizeBelowTheMinimumIsRaisedToIt) {
+    showInHost();
+    QWidget& top = host.topLevel();
+    const QImage atRest = window.grab().toImage();
+    // The minimum is the 549 by 461 form with the title bar above it. The first size is too narrow
+    // only, the second too low only, the last both.
+    for (const QSize size : {QSize(548, 900), QSize(900, 460), QSize(1, 1)}) {
+        top.resize(size);
+        EXPECT_EQ(top.size(), size.expandedTo(top.minimumSize()));
+        expectCentredAsDrawn(top, window, atRest);
+    }
+}
+
 TEST_F(OwnFrameTest, FocusStartsOnTheTabsAndTheTitleBarTakesNone) {
     showInHost();
     host.topLevel().activateWindow();
@@ -149,14 +177,25 @@
     EXPECT_FALSE(host.topLevel().isVisible());
 }
 
-TEST(OwnFrameMessageBox, BoxKeepsItsOwnSizeCentredInAHostWithOnlyAClose) {
-    QMessageBox box(QMessageBox::NoIcon, "Tavrelo", "Please input correct values", QMessageBox::Ok);
+// A message box shown in a host of its own.
+class OwnFrameMessageBox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tavrelo::frameFixedContent(host, box, TitleBar::Buttons::Close);
+        box.show();
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+    // The host, declared after the box, is destroyed first. A parent deletes its children, so the
+    // box has to leave the host before that, also when an assertion has ended the test early.
+    void TearDown() override { box.setParent(nullptr); }
+
+    QMessageBox box{QMessageBox::NoIcon, "Tavrelo", "Please input correct values", QMessageBox::Ok};
     QDialog host;
-    tavrelo::frameFixedContent(host, box, TitleBar::Buttons::Close);
-    box.show();
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    // The test gives the title to the box alone, so the host must have taken it from there.
+};
+
+TEST_F(OwnFrameMessageBox, BoxKeepsItsOwnSizeCentredInAHostWithOnlyAClose) {
+    // The fixture gives the title to the box alone, so the host must have taken it from there.
     EXPECT_EQ(host.windowTitle(), "Tavrelo");
     EXPECT_EQ(buttonNames(host), QStringList({"Close"}));
     // The box fixes its own size when shown; the host only has a minimum.
@@ -169,9 +208,21 @@
     // little.
     EXPECT_GT(host.width(), box.width() * 2);
     expectCentredAsDrawn(host, box, atRest);
-    // The box lives on the stack and the host, declared after it, is destroyed first. A parent
-    // deletes its children, so the box has to leave the host before that.
-    box.setParent(nullptr);
+}
+
+TEST_F(OwnFrameMessageBox, MaximisedOrFullscreenTheBoxKeepsItsSizeAndLooksCentred) {
+    expectCentredInEveryState(host, box);
+}
+
+TEST_F(OwnFrameMessageBox, AnyLargerSizeKeepsTheBoxCentred) {
+    const QImage atRest = box.grab().toImage();
+    // Relative to the minimum, because the box's own size depends on the font and the style.
+    for (const QSize extra : {QSize(1, 1), QSize(300, 201)}) {
+        const QSize size = host.minimumSize() + extra;
+        host.resize(size);
+        ASSERT_EQ(host.size(), size);
+        expectCentredAsDrawn(host, box, atRest);
+    }
 }
 
 }  // namespace
